Reading the catalog of a PostgreSQL test database is slower than it needs to be. Each read starts psql three times, and every start means a new process, a new connection and a new server backend, all for three short queries on the same database. Tests that check what a loaded script left behind pay this cost on each read. A catalog read should need a single run of the client. The catalog it returns must stay the same, including for an empty database, and a query that fails must still be named in the error.

LeoCatalogo passes ArmoCatalogo the results of three separate calls to Consulto, one each for ConsultaTablas, ConsultaColumnas and ConsultaIndices. Each call to Consulto goes through Arnes::Uno().Corro, which runs a psql to its end. One catalog read therefore costs three process starts, three connections over the socket and three server backends. The queries only look at system catalogs of a small throwaway database, so the start-up work probably outweighs the work of answering them. The catalog is what tests compare after loading a script, so this path probably runs once or more per case.

The cheapest remedy is to give one psql all three queries. psql accepts -c several times, runs the arguments in order over one connection and, with ON_ERROR_STOP=1, stops at the first that fails. That behaviour has existed since version 9.6, well before the version 15 that the suite prefers. The remaining problem is telling the three answers apart, because psql writes them one after another to the same output.

I separate them with a bare \echo between queries, passed as its own -c, which prints one blank line. A blank line is a safe mark here because the first column of every catalog row is a table name, and PostgreSQL does not allow an empty identifier. I considered recognising the answers by their number of fields instead, but that would depend on how Tabulado treats empty fields at the end of a line. Merging everything into one SQL statement with a tag column would also work, but it would mean rewriting three queries that are already right, together with their ordering.

The blank line is not safe for Consulto in general. Its contract says that NULL gives the empty text, so a query with one column can legitimately produce an empty line. For that reason Consulto keeps handing its whole output to Tabulado and never splits it. It only shares the construction of the command through ClienteFilas, so that the options -A, -t and the TAB separator are written once. With a single query, ClienteFilas adds no \echo, and the arguments are exactly those that Consulto passes now. The splitting lives in ConsultoJuntas, and a comment above the queries states the condition they have to meet.

Take a database with one table, clientes, whose only column id is an integer primary key. Today the first psql writes the line "clientes", the second writes a line that starts with "clientes", TAB, "id", and the third writes a line that starts with "clientes", TAB, "clientes_pkey". With the new code a single psql writes those same three lines with a blank line after the first and another after the second. ConsultoJuntas cuts the output at the blank lines into three texts, each equal to what one of the old runs wrote. Tabulado therefore receives the same input as before, and ArmoCatalogo receives the same rows.

An empty database is the case most likely to break a splitter. Today each of the three runs writes nothing, and Tabulado turns the empty text into no rows. In the single run the queries still write nothing, but the two \echo commands leave two line ends. The list textos starts with one empty string and gains another for each blank line, so it ends with three empty strings. Each of them gives no rows, as now. A database with tables but no indexes works the same way: the last text is empty, and it still exists because the second blank line created it.

Errors need care, because the message now consists of the server's name, the text of the query that failed and what psql wrote. Since psql stops at the first error, the number of blank lines in its output says how far it got. If the second query fails, the output holds one blank line, textos has two entries, and the message quotes ConsultaColumnas. If the connection itself fails, there is no output and the message quotes ConsultaTablas. The exception is a client killed at its time limit, which may not have flushed its output yet, so the message could then name an earlier query than the one that hung.

That time limit also deserves a thought. Orden gives each program 60 seconds by default, and the three queries now share one such allowance where each had its own. For catalog queries on a database this small I do not expect that to matter, so I leave the limit alone.

A name with line breaks in it is already misread today, because rows are split at line ends. If such a name contained an empty line, the split would give more than three texts. I prefer a clear failure there to rows assigned to the wrong query, so ConsultoJuntas compares the number of answers with the number of queries and throws a std::runtime_error if they differ. The exception type is the one the base class already documents for a failing query.

A test should pin down that a fresh database from CreoBase gives an empty catalog, and that a table without indexes keeps its columns and has an empty index list. A table with a primary key on two columns should keep the key order. It is also worth checking that Consulto still returns a row for a query whose only value is NULL, if Tabulado does so today, since that is the case that a shared splitter would damage.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tarvilo::prueba {
 
@@ -36,6 +39,9 @@
     return elegida;
 }
 
+// The three queries of the catalog share one run of psql, with a blank line
+// between their answers: none of them may give a blank line itself. Their
+// rows begin with a table's name, which is never empty.
 const char* const ConsultaTablas =
     "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p') ORDER BY c.oid";
@@ -108,15 +114,15 @@
 
     Filas Consulto(const std::string& base, const std::string& sql) override
     {
-        const Salida s = Arnes::Uno().Corro(Cliente(base, {"-v", "ON_ERROR_STOP=1", "-A", "-t", "-F", "\t", "-c", sql}));
+        const Salida s = Arnes::Uno().Corro(ClienteFilas(base, {sql}));
         CompruebaSalida(s, Nombre() + ": " + sql);
         return Tabulado(s.Out);
     }
 
     Catalogo LeoCatalogo(const std::string& base) override
     {
-        return ArmoCatalogo(Consulto(base, ConsultaTablas), Consulto(base, ConsultaColumnas),
-                            Consulto(base, ConsultaIndices));
+        const std::vector<Filas> r = ConsultoJuntas(base, {ConsultaTablas, ConsultaColumnas, ConsultaIndices});
+        return ArmoCatalogo(r[0], r[1], r[2]);
     }
 
     std::string Destino(const std::string& base) override
@@ -170,6 +176,48 @@
         return o;
     }
 
+    // A client that writes only the rows of each query, split at TAB, and a
+    // blank line between the answers of two queries.
+    Orden ClienteFilas(const std::string& base, const std::vector<std::string>& consultas) const
+    {
+        std::vector<std::string> args{"-v", "ON_ERROR_STOP=1", "-A", "-t", "-F", "\t"};
+        for (std::size_t i = 0; i < consultas.size(); ++i) {
+            if (i > 0) {
+                args.push_back("-c");
+                args.push_back("\\echo");
+            }
+            args.push_back("-c");
+            args.push_back(consultas[i]);
+        }
+        return Cliente(base, std::move(args));
+    }
+
+    // The rows of each query, all asked in one run of the client. Only for
+    // queries that never give a blank line.
+    std::vector<Filas> ConsultoJuntas(const std::string& base, const std::vector<std::string>& consultas) const
+    {
+        const Salida s = Arnes::Uno().Corro(ClienteFilas(base, consultas));
+        std::vector<std::string> textos(1);
+        std::istringstream in(s.Out);
+        std::string linea;
+        while (std::getline(in, linea)) {
+            if (linea.empty())
+                textos.emplace_back();
+            else
+                textos.back() += linea + "\n";
+        }
+        // The client stops at the first error: the last answer begun is that
+        // of the query that failed.
+        const std::size_t ultima = std::min(textos.size(), consultas.size()) - 1;
+        CompruebaSalida(s, Nombre() + ": " + consultas[ultima]);
+        if (textos.size() != consultas.size())
+            throw std::runtime_error(Nombre() + ": " + std::to_string(textos.size()) + " respuestas a " +
+                                     std::to_string(consultas.size()) + " consultas");
+        std::vector<Filas> respuestas;
+        for (const std::string& texto : textos) respuestas.push_back(Tabulado(texto));
+        return respuestas;
+    }
+
     fs::path bin_;
     fs::path carpeta_;
     std::optional<Cuenta> cuenta_;
